When an update finishes, its result boxes open while the log is still open, the ORIVEL library is still loaded and the journal is still held. They stay that way until the operator has pressed OK in the last box, so someone who walks away from "updated" may keep ORIVEL from its own log. Please have the update let go of the log, the library and the journal as soon as its writing is done, before the list changes and before any result is shown. The messages, their order, the rows removed and the count must stay as they are.

OnUpdateReceipts does everything in a single scope. It checks the mark, constructs the journal, constructs CHostLibraryScope and COpenLogScope, plans and makes the writes, removes rows from the list and finally shows up to four message boxes. The three objects that hold outside resources are plain locals of that function, so they are destroyed only at its closing brace, after the last ShowMessage has returned.

ShowMessage is a modal box, so it returns only when the operator dismisses it. The time for which the log stays open is therefore set by a person and not by the work. A batch may be finished, with its end line already written by journal.Finish, and the log is still open because nobody has pressed OK yet.

That matters because of what the scopes guard. COpenLogScope closes the log in its destructor, and CHostLibraryScope releases the library and puts the working folder back. LogOpenedOrSaid exists partly to tell the operator that ORIVEL is holding the log, so the two programs evidently compete for it. Keeping the log open behind a box that says the update is complete probably causes the same conflict in the other direction.

The worst case is the one where the boxes pile up. If some records had changed since the search, the operator sees the updated count, then the not-updated count, then kLogChangedSinceSearch, and possibly a journal fault after that. All of these appear with the log open, although none of them needs it: they use only counts and a message pointer that are already known.

The smallest remedy would be a pair of braces around the opening and the writing. It would work, but the counts, the held flags and the fault pointer would have to be declared above the braces, and the early returns would sit inside a nested block of an already long function. Nothing in that shape would stop someone from later adding a message inside the braces.

I prefer to make the part that needs the log a function of its own, WriteTickedRows, and to let its return be the moment when everything is released. Its locals are destroyed in reverse order of construction, so the log closes first, then the library goes and the working folder is restored, and then the journal is destroyed. That is the same relative order as today, only earlier. An exception on the way out is covered by the same destructors.

What the rest of the update needs must then travel as a value. UpdateResult carries the rows whose records hold the mark, the number of failed writes, the number of rows whose record changed, and the journal message if there is one. The journal message is a const char* that comes either from msg::kJournalUnwritable or from UnwritableJournalText. The first is a constant array. The second should still be checked to return static text as well, because the pointer now outlives the journal object, but its signature and the messages available to it make that very probable.

WriteTickedRows returns std::optional<UpdateResult>, because "the update could not begin" differs from "the update ran and changed nothing". When the journal is not ready, or when LogOpenedOrSaid returns false, the operator has already been told, and the caller must simply stop. An empty result would produce no boxes either, but it would hide that distinction. Those two early messages stay inside the function, since no log is open at either point.

The held rows can also be represented more directly. Today held is a vector<bool> with one entry per list row, and updated is counted beside it. The planning loop visits rows in ascending order and plannedRows is filled in that order, so pushing plannedRows[i] for each held outcome gives an ascending list of row indices. Its size is the updated count, so the two can no longer disagree. Walking it with rbegin and rend deletes from the highest index down, which keeps the comment about the indices of unvisited rows true.

Take a list of six rows with the count box at 6 and rows 0, 2 and 5 ticked, where the record of row 2 no longer shows its contact. Today plannedRows is {0, 5}, changed is 1, held is true at 0 and 5, and updated is 2 if both writes hold. Rows 5 and 0 are deleted, the box becomes 4, and three messages follow: 2 updated, 1 not updated, and the log has changed. The log is open during all three.

With the new lines, the same input gives heldRows {0, 5}, changed 1 and failed 0. WriteTickedRows returns, which closes the log and releases the library. Then the loop deletes row 5 and row 0, the box becomes 4, and the same three messages appear in the same order. The only difference is that the log is already closed when the first of them opens. If the commit fails in that example, no outcome is held, so heldRows is empty, the list is left alone and the journal fault is still the last message shown.

The checks at the start stay with OnUpdateReceipts, in their present order: an empty list returns silently, and only then does an invalid mark bring up kEnterMark. Neither needs the log or the journal. The mark is read once and passed on, so what is written and what NoteReceivedRow records remain the same character. The function's signature does not change, and callers such as the undo and sort tests go on calling it as they do.

The removal of rows now also runs after the log is closed, which is safe because it touches only the list, the sort keys and the unlisted contacts. NoteReceivedRow takes the call and the code from the row's cells rather than from a record buffer, and the row is still there when it is called. The redraw pause and the skipped LVN_DELETEITEM notices keep their inner block, so the list is free to repaint before the first box opens, as it is now.

A test should install a message sink that, on the first result message, asks whether the log has been closed and the library released, and whether the working folder is the earlier one again. The most useful input mixes a held row with a changed one, so that several boxes appear and the check applies to each. The same test should pin the order of the messages, the count box and the rows left ticked, because those are what must not move. A second case with a log that will not open should show only the message from LogOpenedOrSaid and leave the list untouched.

@@ -1,6 +1,7 @@
 // The receipt update: writes the typed mark into the records of the ticked
 // rows, the whole batch on record in the journal first, and takes the rows
-// whose records now hold it off the list.
+// whose records now hold it off the list. The log is closed again before the
+// list changes and the operator is told the outcome.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   return contact;
 }
 
+// What the writing came to, for the list and the messages that follow once
+// the log is closed.
+struct UpdateResult {
+  std::vector<int> heldRows;  // rows whose record now holds the mark, ascending
+  int failed = 0;             // rows whose record was not seen to hold the mark after all
+  int changed = 0;            // rows whose record no longer holds their contact unreceived
+  const char* journalFault = nullptr;  // the message when the journal could not be written
+};
+
 // A row whose card the update wrote is a received card from now on, for the
 // awards the find box and the confirmation file reckon from the last search.
 void NoteReceivedRow(CUnlistedContacts& unlisted, const CListView& list, int row, char mark) {
@@ -50,6 +60,72 @@
   return static_cast<int>(ParseLeadingNumber(text));
 }
 
+namespace {
+
+// Writes the mark into the ticked rows' records, journaled. The journal, the
+// library and the log are held in here alone and let go on return, on every
+// path: a result box may stand for as long as the operator likes, and ORIVEL
+// must be able to open its log meanwhile. The list is only read.
+// Nothing returned: the update could not begin, and the operator was told why.
+std::optional<UpdateResult> WriteTickedRows(CQslListHost& host, const OrivelFolder& folder, char mark) {
+  const CListView& list = host.List();
+  // Never a mark without its journal line: a journal that cannot be written
+  // stops the update before the library is even loaded.
+  std::optional<int> listedFrom;
+  if (host.ListedFrom() >= 1) listedFrom = host.ListedFrom();
+  journal::CJournaledBatch journal(folder.logFolder, journal::BatchKind::kUpdate, mark, listedFrom);
+  if (!journal.Ready()) {
+    ShowMessage(host.Window(), msg::kJournalUnwritable);
+    return std::nullopt;
+  }
+  CHostLibraryScope library(folder);
+  COpenLogScope log(library);
+  if (!LogOpenedOrSaid(host.Window(), library, log)) return std::nullopt;
+
+  // Every ticked record is read once, before anything is written: the log
+  // may have changed since the search (a contact added or deleted in ORIVEL
+  // shifts every number after it, a mark put in elsewhere), so only a record
+  // that still holds the row's contact with a blank mark is written. The
+  // same read gives the journal the byte that the mark replaces.
+  const int rows = list.GetItemCount();
+  std::vector<int> plannedRows;
+  UpdateResult result;
+  for (int row = 0; row < rows; ++row) {
+    if (!list.GetCheck(row)) continue;
+    const ListedContact contact = ContactOf(list, row);
+    unsigned char* record = ReadRecord(contact.recordNumber);
+    if (!record || !IsBlankMark(record[orivel::kReceiptMarkOffset]) || !RecordShowsContact(record, contact.cells)) {
+      ++result.changed;  // the row stays, still ticked
+      continue;
+    }
+    journal.PlanWrite(contact.recordNumber, contact.cells, record[orivel::kReceiptMarkOffset],
+                      static_cast<unsigned char>(mark));
+    plannedRows.push_back(row);
+  }
+
+  if (!plannedRows.empty()) {
+    // Never a mark without its journal line on the disk.
+    const journal::CJournaledBatch::CommitResult committed = journal.Commit();
+    if (committed != journal::CJournaledBatch::CommitResult::kOnDisk) {
+      result.journalFault = journal::UnwritableJournalText(committed);
+    }
+    const std::vector<journal::WriteOutcome>& outcomes = journal.WritePlanned();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      // A record that did not read back counts as not updated, though the
+      // mark may be in it: its row stays, and undo will read it to tell.
+      if (outcomes[i] == journal::WriteOutcome::kHeld) {
+        result.heldRows.push_back(plannedRows[i]);
+      } else {
+        ++result.failed;  // the row stays, still ticked
+      }
+    }
+    if (!result.journalFault && !journal.Finish()) result.journalFault = msg::kJournalUnwritable;
+  }
+  return result;
+}
+
+}  // namespace
+
 void OnUpdateReceipts(CQslListHost& host, const OrivelFolder& folder) {
   const std::string markText = host.MarkText();
   const char mark = markText.empty() ? '\0' : markText[0];
@@ -59,64 +135,11 @@
     ShowMessage(host.Window(), msg::kEnterMark);
     return;
   }
-  // Never a mark without its journal line: a journal that cannot be written
-  // stops the update before the library is even loaded.
-  std::optional<int> listedFrom;
-  if (host.ListedFrom() >= 1) listedFrom = host.ListedFrom();
-  journal::CJournaledBatch journal(folder.logFolder, journal::BatchKind::kUpdate, mark, listedFrom);
-  if (!journal.Ready()) {
-    ShowMessage(host.Window(), msg::kJournalUnwritable);
-    return;
-  }
-  CHostLibraryScope library(folder);
-  COpenLogScope log(library);
-  if (!LogOpenedOrSaid(host.Window(), library, log)) return;
+  const std::optional<UpdateResult> result = WriteTickedRows(host, folder, mark);
+  if (!result) return;
 
-  // Every ticked record is read once, before anything is written: the log
-  // may have changed since the search (a contact added or deleted in ORIVEL
-  // shifts every number after it, a mark put in elsewhere), so only a record
-  // that still holds the row's contact with a blank mark is written. The
-  // same read gives the journal the byte that the mark replaces.
-  const int rows = list.GetItemCount();
-  std::vector<int> plannedRows;
-  int changed = 0;  // rows whose record no longer holds their contact unreceived
-  for (int row = 0; row < rows; ++row) {
-    if (!list.GetCheck(row)) continue;
-    const ListedContact contact = ContactOf(list, row);
-    unsigned char* record = ReadRecord(contact.recordNumber);
-    if (!record || !IsBlankMark(record[orivel::kReceiptMarkOffset]) || !RecordShowsContact(record, contact.cells)) {
-      ++changed;  // the row stays, still ticked
-      continue;
-    }
-    journal.PlanWrite(contact.recordNumber, contact.cells, record[orivel::kReceiptMarkOffset],
-                      static_cast<unsigned char>(mark));
-    plannedRows.push_back(row);
-  }
-
-  std::vector<bool> held(static_cast<std::size_t>(rows), false);
-  int updated = 0;
-  int failed = 0;
-  const char* journalFault = nullptr;  // the message when the journal could not be written
-  if (!plannedRows.empty()) {
-    // Never a mark without its journal line on the disk.
-    const journal::CJournaledBatch::CommitResult committed = journal.Commit();
-    if (committed != journal::CJournaledBatch::CommitResult::kOnDisk) {
-      journalFault = journal::UnwritableJournalText(committed);
-    }
-    const std::vector<journal::WriteOutcome>& outcomes = journal.WritePlanned();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      // A record that did not read back counts as not updated, though the
-      // mark may be in it: its row stays, and undo will read it to tell.
-      if (outcomes[i] == journal::WriteOutcome::kHeld) {
-        held[static_cast<std::size_t>(plannedRows[i])] = true;
-        ++updated;
-      } else {
-        ++failed;  // the row stays, still ticked
-      }
-    }
-    if (!journalFault && !journal.Finish()) journalFault = msg::kJournalUnwritable;
-  }
-
+  // From here on the log is closed and the library released.
+  const int updated = static_cast<int>(result->heldRows.size());
   if (updated > 0) {
     long long shown = ParseLeadingNumber(host.ShownCountText().c_str());
     {
@@ -124,8 +147,8 @@
       CSkippedNotices deletes(list, LVN_DELETEITEM);  // nothing here handles them
       CSortKeys* keys = host.SortKeys();
       // Downwards, so the indices of the rows not yet visited stay valid.
-      for (int row = rows - 1; row >= 0; --row) {
-        if (!held[static_cast<std::size_t>(row)]) continue;
+      for (auto held = result->heldRows.rbegin(); held != result->heldRows.rend(); ++held) {
+        const int row = *held;
         --shown;
         if (keys) keys->Drop(list.GetItemData(row));  // by its id, whatever order the rows are in
         if (CUnlistedContacts* unlisted = host.Unlisted()) NoteReceivedRow(*unlisted, list, row, mark);
@@ -135,9 +158,10 @@
     host.SetShownCountText(std::to_string(shown));
     ShowMessageWithCount(host.Window(), msg::kUpdatedPattern, updated);
   }
-  if (failed + changed > 0) ShowMessageWithCount(host.Window(), msg::kNotUpdatedPattern, failed + changed);
-  if (changed > 0) ShowMessage(host.Window(), msg::kLogChangedSinceSearch);
-  if (journalFault) ShowMessage(host.Window(), journalFault);
+  const int notUpdated = result->failed + result->changed;
+  if (notUpdated > 0) ShowMessageWithCount(host.Window(), msg::kNotUpdatedPattern, notUpdated);
+  if (result->changed > 0) ShowMessage(host.Window(), msg::kLogChangedSinceSearch);
+  if (result->journalFault) ShowMessage(host.Window(), result->journalFault);
 }
 
 }  // namespace cw
